The demo payment pages let a payer do one thing with an open payment record: confirm it. The real payment platform can also report that a payment failed, and a demo or a browser test has no way to bring that about from the page. Let the payer choose a failed payment there as well. The record is then marked failed, the order and the account balance stay untouched, and the page says so. A record that is already paid or closed keeps its state, and the payer is told which it is. Confirming a payment must work as it does today.

The demo pages stand in for the payment platform, and at present they can only play its good side. The form on the GET page holds a single submit button, with the id `pay` and the label 确认付款, and the POST handler goes from the checked id straight to `markPaid`. Nothing the payer can press on this page reports a payment as failed, to put its record in the state `statFailed`.

That state is part of the program all the same. `PaymentArea.h` declares `statFailed` beside `statPaid` and `statOpen`, and `closeOpenRecords` marks an order's open records failed when the order is paid otherwise or cancelled. Someone who wants to demonstrate a failed payment therefore has to produce it by a detour through the order. A recharge has no order, so that detour does not exist for it.

Take an open order record and a POST to its address whose form body is `Answer=fail`. Under the present lines the handler never reads `Answer`; it calls `markPaid`, and if the order is still payable the record becomes paid. Under the new lines the same request reaches `markFailed`, `PayStat` goes from 2 to 1, and the page answers 200 with the heading 付款失败. A POST without `Answer` still goes to `markPaid`, so the existing button behaves as before.

I put the second button into the same form and give only that button a name and a value. A browser sends the name and value of the submit button that was pressed, so one form serves both choices and needs no script. The `pay` button keeps its id and its place as the first submit button, which matters for a browser test that finds it by either.

Another way would be a second route for failures. The client opens these pages by fixed paths from the header, and each page already answers GET and POST on one address, so another path would only add something to mount and keep in step. A form value keeps the whole exchange on the address the payer already has.

The value is compared exactly with `failAnswer`, and any other value, or none, confirms the payment as it does now. I considered refusing unknown values, but that would change what a request with a stray parameter gets today, and nothing in this feature needs it. The constant is used both in the form and in the check, so the two cannot drift apart.

`markPaid` is not the right place for the new outcome. Its signature is declared in the header, tests call it with a bank id, and its result `Paid` has no counterpart for a reported failure. Reporting a failure also does far less work, since there is no bank, no deal and no balance move. A small function local to this file, with its own result type, says exactly which four outcomes are possible.

`markFailed` opens a `WriteTransaction`, because `exec` throws on a write statement outside one. It reads `PayStat` with `forUpdate`, so a confirmation arriving at the same moment cannot change the record between the check and the update. Only an open record goes on to the `UPDATE`, and that statement repeats the condition on `statOpen`. The other outcomes return without `commit`, so they leave the record as it was.

Lock order deserves a thought, because `markPaid` locks the order first and then its records. `markFailed` takes the lock of one record and asks for no other row afterwards, so it cannot hold a record while waiting for an order. It has no reason to read the order either: the failure of a payment is true of the record whether the order is live, cancelled or paid in some other way.

For the same reason it touches just the one record. If an order has two open records and the payer lets one fail, the other stays open and can still be confirmed. Calling `closeOpenRecords` here would be wrong, since that function is for an order that no longer needs paying, while a failed attempt leaves the order still to be paid.

The remaining states need honest answers. If a page was left open in one tab while the record was paid in another, pressing the new button finds `PayStat` 0. The handler then answers 409 with the heading 此记录已经付款成功 and the record stays paid. Under the present lines that request would go to `markPaid`, which has a result `AlreadyPaid` for it. I choose 409 because the requested outcome did not happen, just as the POST handler already answers 409 for a closed record.

A second press after a successful failure finds `PayStat` 1 and gets the existing closed page, also with 409. That page says the record is closed, or its order is paid or cancelled, which remains true, so its wording can stay. The stored state does not say why a record failed, so I do not try to tell a repeated press from a record closed for another reason. A malformed or unknown id gets the 404 page, and a database error gets a 500 whose text says that the result could not be recorded, so that it is not mistaken for a payment that failed.

The not-found and already-paid pages would now be needed in more than one handler, so I give each a small function next to `closedPage` and use them in the GET and POST handlers too. Their texts and status codes there stay the same. The payer also needs to know what the new button does, so the note under the form gains a sentence, and the button gets a plainer style that keeps 确认付款 the prominent choice. The comment at the top of the file describes POST as marking the record paid, so it has to name both outcomes.

A test should fetch the page of an open record and find both buttons, then post `Answer=fail` and expect 200, `PayStat` 1, and an unchanged order and balance. It should then call `markPaid` on that record and expect `Closed`. Posting the same value to a paid record should give 409 and leave `PayStat` at 0, and a post without the value should still pay an open record. Running the first case for a recharge as well as for an order covers both kinds.

@@ -2,9 +2,10 @@
 // demo (and the end-to-end test, in a real browser) can complete a payment. Demo servers mount them only: they
 // confirm a payment without any money moving, which only a demo may do.
 //
-// GET <page>?ID=<record> shows the record (amount, what it pays) with a "确认付款" button; POST to the same address
-// marks the record paid and shows the outcome. The id is checked as a GUID before anything is read; every value
-// written into the page is HTML-escaped.
+// GET <page>?ID=<record> shows the record (amount, what it pays) with a "确认付款" and a "模拟付款失败" button; POST
+// to the same address marks the record paid, or failed when the form carries "Answer=fail" (the second button), and
+// shows the outcome. A failed payment changes the record alone: its order and the balance stay as they are. The id
+// is checked as a GUID before anything is read; every value written into the page is HTML-escaped.
 
 #include "server/areas/PaymentArea.h"
 
@@ -49,6 +50,35 @@
     return v;
 }
 
+// The result of reporting a record's payment as failed. AlreadyPaid, Closed: the record was answered before and
+// keeps its state.
+enum class FailResult { Failed, AlreadyPaid, NotFound, Closed };
+
+// Marks an open record failed, as the payment platform would report a payment that did not go through. Only this
+// record changes: its order stays to be paid, by another record or otherwise. The record is the only row locked,
+// so this never holds it while waiting for the order, which markPaid locks first.
+FailResult markFailed(QSqlDatabase db, const QString& id)
+{
+    WriteTransaction t(db);
+    QSqlQuery q = exec(db, u"SELECT PayStat FROM OPAY WHERE DatarowID = ?"_s + forUpdate(db), {id});
+    if (!q.next())
+        return FailResult::NotFound;
+    const int payStat = q.value(0).toInt();
+    q.finish();
+    if (payStat == statPaid)
+        return FailResult::AlreadyPaid;
+    if (payStat != statOpen)
+        return FailResult::Closed;
+
+    QSqlQuery failed = exec(db, u"UPDATE OPAY SET PayStat = ? WHERE DatarowID = ? AND PayStat = ?"_s,
+                            {statFailed, id, statOpen});
+    if (failed.numRowsAffected() != 1)
+        return FailResult::Closed;
+    failed.finish();
+    t.commit();
+    return FailResult::Failed;
+}
+
 QString page(const QString& title, const QString& body)
 {
     return u"<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>"_s + title.toHtmlEscaped()
@@ -57,6 +87,7 @@
              u"padding:28px 32px}h1{font-size:20px;color:#1f4e79;margin:0 0 18px}p{margin:8px 0;color:#333}"
              u".amount{font-size:26px;color:#c0392b}button{margin-top:18px;padding:10px 28px;font-size:16px;"
              u"background:#1f78c8;color:#fff;border:0;border-radius:4px;cursor:pointer}"
+             u".fail{margin-left:12px;background:#fff;color:#555;border:1px solid #b8c2cc}"
              u".note{color:#888;font-size:12px;margin-top:20px}</style></head><body><div class=\"box\">"_s
            + body + u"</div></body></html>"_s;
 }
@@ -83,6 +114,58 @@
 QString closedPage(const QString& title)
 {
     return page(title, u"<h1 id=\"result\">此付款记录已失效</h1><p>此记录已关闭，或其采购单已付款或已取消，请返回客户端刷新付款情况。</p>"_s);
+}
+
+QString notFoundPage(const QString& title)
+{
+    return page(title, u"<h1 id=\"result\">没有找到此付款记录</h1>"_s);
+}
+
+QString paidPage(const QString& title)
+{
+    return page(title, u"<h1 id=\"result\">此记录已经付款成功</h1>"_s);
+}
+
+QString failedPage(const QString& title)
+{
+    return page(title, u"<h1 id=\"result\">付款失败</h1><p>此记录已标记为付款失败，采购单和账户余额不变。"
+                       u"请返回客户端刷新付款情况，如需付款请重新发起。</p>"_s);
+}
+
+// What the form's "Answer" holds when the payer chose a failed payment; without it the payment is confirmed.
+const QString failAnswer = u"fail"_s;
+
+bool asksToFail(const httplib::Request& req)
+{
+    return QString::fromStdString(req.get_param_value("Answer")) == failAnswer;
+}
+
+// Reports the payment of the record `id` (empty: no valid id was given) as failed and shows the outcome.
+void answerFailure(httplib::Response& res, Store& store, const QString& title, const QString& id)
+{
+    FailResult r = FailResult::NotFound;
+    if (!id.isEmpty()) {
+        try {
+            r = markFailed(store.db(), id);
+        } catch (const std::exception&) {
+            answer(res, 500, page(title, u"<h1 id=\"result\">未能记录付款结果，请稍后再试</h1>"_s));
+            return;
+        }
+    }
+    switch (r) {
+    case FailResult::Failed:
+        answer(res, 200, failedPage(title));
+        break;
+    case FailResult::AlreadyPaid:
+        answer(res, 409, paidPage(title));
+        break;
+    case FailResult::NotFound:
+        answer(res, 404, notFoundPage(title));
+        break;
+    case FailResult::Closed:
+        answer(res, 409, closedPage(title));
+        break;
+    }
 }
 
 void mountPage(httplib::Server& http, Store& store, const QString& path, const QString& channel, const QString& bank)
@@ -93,11 +176,11 @@
         const QString id = recordId(req);
         const RecordView v = id.isEmpty() ? RecordView{} : viewOf(store.db(), id);
         if (!v.found) {
-            answer(res, 404, page(title, u"<h1 id=\"result\">没有找到此付款记录</h1>"_s));
+            answer(res, 404, notFoundPage(title));
             return;
         }
         if (v.payStat == statPaid) {
-            answer(res, 200, page(title, u"<h1 id=\"result\">此记录已经付款成功</h1>"_s));
+            answer(res, 200, paidPage(title));
             return;
         }
         if (v.payStat != statOpen) {
@@ -110,11 +193,18 @@
         answer(res, 200,
                page(title, u"<h1>"_s + title.toHtmlEscaped() + u"</h1><p>"_s + what + u"</p><p>付款金额：<span class=\"amount\" "
                            u"id=\"amount\">￥"_s + v.amount.toFixed(2) + u"</span></p><form method=\"post\" action=\""_s
-                               + action.toHtmlEscaped() + u"\"><button id=\"pay\" type=\"submit\">确认付款</button></form>"
-                                 u"<p class=\"note\">演示支付页面：确认后记录即标记为付款成功，不发生真实扣款。</p>"_s));
+                               + action.toHtmlEscaped() + u"\"><button id=\"pay\" type=\"submit\">确认付款</button>"
+                                 u"<button id=\"fail\" class=\"fail\" type=\"submit\" name=\"Answer\" value=\""_s
+                               + failAnswer + u"\">模拟付款失败</button></form>"
+                                 u"<p class=\"note\">演示支付页面：确认后记录即标记为付款成功，不发生真实扣款。"
+                                 u"选择模拟付款失败，记录即标记为付款失败，采购单和账户余额不变。</p>"_s));
     });
     http.Post(route, [&store, title, bank](const httplib::Request& req, httplib::Response& res) {
         const QString id = recordId(req);
+        if (asksToFail(req)) {
+            answerFailure(res, store, title, id);
+            return;
+        }
         PayResult r = PayResult::NotFound;
         if (!id.isEmpty()) {
             try {
@@ -125,7 +215,7 @@
             }
         }
         if (r == PayResult::NotFound)
-            answer(res, 404, page(title, u"<h1 id=\"result\">没有找到此付款记录</h1>"_s));
+            answer(res, 404, notFoundPage(title));
         else if (r == PayResult::Closed)
             answer(res, 409, closedPage(title));
         else
